The parser tests check which events a handler receives, but nothing checks the line the parser gives while an event is delivered. A handler that asks for it could get a wrong line unnoticed. Please pin those lines for start and end tags, text and comments. Cover the different line breaks, tags and comments that span lines, documents longer than one buffer, suspend and resume, stop, a malformed document, and a further document after a reset. Also check that a handler set from inside an event receives the remaining events with the right lines.

The recording handler in these tests stores one string per event: "start " and "end " with the name, "text " with the joined run, and "comment " with the body. It ignores the parser argument in three of its four callbacks and only uses it in startElement to hand it to onStart. So no test compares the position the parser reports while a callback is running.

That position is part of what the parser offers. FXmlParser2::getLineNumber is declared as the line of the last event or error, counted from 1. The error half is pinned where the stop test expects 2 and the text "Line: 2". The event half has no check in the lines I am changing, although a handler that wants to say where a bad element stands depends on it.

The simplest way to close this is to let the handler keep a second vector, lines, filled together with events. A small private function, record, pushes the event string and the line at the same moment, so the two vectors stay in step for everything that comes from the parser. The tests can then compare whole vectors, which also shows where a count starts to drift.

IXmlParser does not declare getLineNumber; only FXmlParser2 does. I therefore cast the parser argument to FXmlParser2 inside record. That is safe here because FXmlParser2 derives from IXmlParser and is the parser these tests run. The alternative is to give the handler a pointer to its parser, but then each test would have to set it, and the argument of the callbacks would stay unused.

Text needs one decision. Expat may split a run, and characterData already joins the parts onto the last "text " event. Only the first part goes through record, so the line of a text is the line where the run begins. This keeps the expectation independent of where a buffer happens to end, which matters for the long documents and for comparing a suspended parse with an uninterrupted one.

The table of small documents is the natural home for the basic cases, so each row gets its lines. Take "<a>one\r\ntwo</a>". Today the row only compares "start a", "text one\ntwo" and "end a". With the lines it also expects 1, 1 and 2: the text begins on the first line, and the end tag stands after a carriage return and line feed that count as one break. If the pair were counted as two breaks, the end tag would report 3 and the row would fail, whereas today it passes.

Two further rows cover what the present ones leave out. One has a start tag and a comment that each run over two lines. The tag must report line 1, where it opens, and the comment line 3, where it opens, while the line breaks after them belong to lines 2 and 4. The other row uses a lone carriage return as the break, so the element behind it is on line 2 and the text still arrives as a line feed.

Long documents are where a count is most likely to go wrong, because the line has to be carried from one buffer to the next. longDocument puts one element on each line after the root's own line, so element i stands on line i + 2 and the root's end on line elements + 2. Each element produces four events: its start, its text, its end and the line break after it. A helper next to longDocument builds that list, and for 3000 elements the last line is 3002.

The same list serves three tests. The plain long parse compares against it directly. The suspend test compares against it after several resumes, so a line lost or counted twice at a suspension shows up. The test with the value of 4 MB puts an extra element on the first line, so its list is the same one with two more entries of 1 in front. There the line has to survive a single token that is read through several growing buffers.

A buffer that ends between a carriage return and its line feed deserves a test of its own. After "<a>" the pairs start at offset 3, so every carriage return lies at an odd offset. The last byte of a first buffer of 32768 bytes is at offset 32767, which is therefore a carriage return. With 32768 such pairs the next element must stand on line 32769, and the text must hold exactly 32768 line feeds. An assertion on that byte makes sure the document really has this shape.

For errors I want the events before the failure as well as the failure itself. In "<a>\n<b>\n</a>" the handler gets "start a" and a line break on line 1, then "start b" and a line break on line 2, and the parser afterwards reports 3 for the mismatched tag. This also confirms that asking for the line during the events does not shift the line of the error.

Stop is the odd case, since an aborted parse reports one line less than Expat's position. The start of the stop element is recorded before onStart calls stop, so its line must be 3 while the parser reports 2 afterwards. I check only that start event. The end of the same empty tag comes after stop was called, and the declaration does not say clearly which of the two counts applies at that moment, so I leave it without an expectation.

Counting must also begin again with each document. After reset, a document with its root on line 2 must report 2, 2 and 3, whatever was parsed before. In the stream with several roots, the second root is on the second line of the stream but on the first line of its own document, so all six events expect 1. That last expectation would catch a count that continues through the stream instead of restarting.

Finally, a handler may put another one in its place. The interface says that setHandler releases the old handler and keeps a reference to the new one, so a test can set a second handler in the start of b and drop its own reference only after the parse. The first handler must then end with "start b" on line 2, and the second must begin with "text t" on line 2 and finish with "end a" on line 4. Comparing both vectors for both handlers shows that no event is lost or delivered twice at the switch. All of this stays in the tests, and the existing comparisons keep their expectations.

@@ -1,4 +1,4 @@
-// The XML parser over Expat: events, errors with their lines, stop, suspend
+// The XML parser over Expat: events and errors with their lines, stop, suspend
 // and resume, reset, encodings, documents longer than one buffer, and
 // handlers that replace themselves or drop the parser while it runs.
 
@@ -22,6 +22,9 @@
 {
 public:
     std::vector<std::string> events;
+    // The line the parser gave during each event it delivered, in the order of
+    // events; for a text that came in several calls, the line of the first.
+    std::vector<std::int32_t> lines;
     // Called after each start tag is recorded.
     std::function<void(IXmlParser*, const std::string&)> onStart;
 
@@ -30,21 +33,35 @@
         std::string event = std::string("start ") + name;
         for (const char** a = attributes; *a; a += 2)
             event += std::string(" ") + a[0] + "=" + a[1];
-        events.push_back(event);
+        record(parser, event);
         if (onStart)
             onStart(parser, name);
     }
-    void endElement(IXmlParser*, const char* name) override { events.push_back(std::string("end ") + name); }
-    void characterData(IXmlParser*, const char* text, std::int32_t length) override
+    void endElement(IXmlParser* parser, const char* name) override
+    {
+        record(parser, std::string("end ") + name);
+    }
+    void characterData(IXmlParser* parser, const char* text, std::int32_t length) override
     {
         // Expat may split a run; the table compares joined runs.
         std::string part(text, static_cast<std::size_t>(length));
         if (!events.empty() && events.back().rfind("text ", 0) == 0)
             events.back() += part;
         else
-            events.push_back("text " + part);
-    }
-    void comment(IXmlParser*, const char* text) override { events.push_back(std::string("comment ") + text); }
+            record(parser, "text " + part);
+    }
+    void comment(IXmlParser* parser, const char* text) override
+    {
+        record(parser, std::string("comment ") + text);
+    }
+
+private:
+    void record(IXmlParser* parser, const std::string& event)
+    {
+        events.push_back(event);
+        // Only the class itself tells the line, not its interface.
+        lines.push_back(static_cast<FXmlParser2*>(parser)->getLineNumber());
+    }
 };
 
 class TextResult : public IStringResult
@@ -118,21 +135,32 @@
     {
         std::string document;
         std::vector<std::string> events;
+        std::vector<std::int32_t> lines;
     };
     const std::vector<Case> cases = {
-        {"<a x=\"1\" y='&amp;&lt;'/>", {"start a x=1 y=&<", "end a"}},
+        {"<a x=\"1\" y='&amp;&lt;'/>", {"start a x=1 y=&<", "end a"}, {1, 1}},
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<?pi data?><a><!-- note --><b>t&#x41;</b></a>",
-         {"start a", "comment  note ", "start b", "text tA", "end b", "end a"}},
+         {"start a", "comment  note ", "start b", "text tA", "end b", "end a"},
+         {3, 3, 3, 3, 3, 3}},
         // Prefixes stay as written; CDATA arrives as plain text.
         {"<ns:a xmlns:ns=\"u\" ns:k=\"v\"><![CDATA[<x>]]></ns:a>",
-         {"start ns:a xmlns:ns=u ns:k=v", "text <x>", "end ns:a"}},
-        {"<a>one\r\ntwo</a>", {"start a", "text one\ntwo", "end a"}},
+         {"start ns:a xmlns:ns=u ns:k=v", "text <x>", "end ns:a"},
+         {1, 1, 1}},
+        // A carriage return and its line feed are one line break.
+        {"<a>one\r\ntwo</a>", {"start a", "text one\ntwo", "end a"}, {1, 1, 2}},
+        // So is a carriage return alone.
+        {"<a>\r<b/></a>", {"start a", "text \n", "start b", "end b", "end a"}, {1, 1, 2, 2, 2}},
+        // A tag or comment over several lines counts where it begins.
+        {"<a\n x=\"1\">\n<!-- one\ntwo -->\n<b/></a>",
+         {"start a x=1", "text \n", "comment  one\ntwo ", "text \n", "start b", "end b", "end a"},
+         {1, 2, 3, 4, 5, 5, 5}},
     };
     for (const Case& c : cases)
     {
         ParserRun run;
         EXPECT_TRUE(run.parse(c.document)) << c.document;
         EXPECT_EQ(run.handler->events, c.events) << c.document;
+        EXPECT_EQ(run.handler->lines, c.lines) << c.document;
         EXPECT_EQ(errorOf(*run.parser), "untouched") << c.document;
     }
 }
@@ -192,6 +220,9 @@
     EXPECT_EQ(stream->tell(), static_cast<std::int64_t>(first.size() + 4 + second.size() + 1));
     EXPECT_EQ(run.handler->events,
               (std::vector<std::string>{"start a", "text 1", "end a", "start b", "text 2", "end b"}));
+    // The second root is on the stream's second line, but on the first line
+    // of its own document.
+    EXPECT_EQ(run.handler->lines, std::vector<std::int32_t>(6, 1));
     stream->release();
 }
 
@@ -206,6 +237,29 @@
     EXPECT_EQ(run.handler->events, (std::vector<std::string>{"start a", "end a", "start c", "end c"}));
 }
 
+TEST(FXmlParser2, CountsLinesAnewAfterReset)
+{
+    ParserRun run;
+    EXPECT_TRUE(run.parse("<a>\n\n\n<b/></a>"));
+    EXPECT_EQ(run.handler->lines, (std::vector<std::int32_t>{1, 1, 4, 4, 4}));
+    EXPECT_TRUE(run.parser->reset(nullptr));
+    run.handler->events.clear();
+    run.handler->lines.clear();
+    EXPECT_TRUE(run.parse("<?xml version=\"1.0\"?>\n<c>\n</c>"));
+    EXPECT_EQ(run.handler->events, (std::vector<std::string>{"start c", "text \n", "end c"}));
+    EXPECT_EQ(run.handler->lines, (std::vector<std::int32_t>{2, 2, 3}));
+}
+
+TEST(FXmlParser2, GivesTheLinesOfTheEventsBeforeAnError)
+{
+    ParserRun run;
+    EXPECT_FALSE(run.parse("<a>\n<b>\n</a>"));
+    EXPECT_EQ(run.handler->events, (std::vector<std::string>{"start a", "text \n", "start b", "text \n"}));
+    EXPECT_EQ(run.handler->lines, (std::vector<std::int32_t>{1, 1, 2, 2}));
+    // Asking during the events does not move the line of the error.
+    EXPECT_EQ(run.parser->getLineNumber(), 3);
+}
+
 TEST(FXmlParser2, StopFromAHandlerAbortsOnTheHandlersLine)
 {
     ParserRun run;
@@ -217,6 +271,10 @@
     EXPECT_FALSE(run.parse("<a>\n<b/>\n<stop/>\n<c/>\n</a>"));
     // The empty tag's end comes with its start; nothing after it.
     EXPECT_EQ(run.handler->events.back(), "end stop");
+    // The start tag was recorded before the handler called stop.
+    ASSERT_EQ(run.handler->events.size(), 7u);
+    EXPECT_EQ(run.handler->events[5], "start stop");
+    EXPECT_EQ(run.handler->lines[5], 3);
     // Expat stands on line 3; an aborted parse reports one line less.
     EXPECT_EQ(run.parser->getLineNumber(), 2);
     EXPECT_EQ(errorOf(*run.parser), "Xml Error: parsing aborted \r\n Line: 2");
@@ -231,6 +289,18 @@
     return document + "</root>";
 }
 
+// The line of each event of that document: the root's start and the line
+// break behind it, four events for each element (its start, text and end and
+// the line break behind it), and the root's end.
+std::vector<std::int32_t> longDocumentLines(std::int32_t elements)
+{
+    std::vector<std::int32_t> lines = {1, 1};
+    for (std::int32_t i = 0; i < elements; ++i)
+        lines.insert(lines.end(), 4u, i + 2);
+    lines.push_back(elements + 2);
+    return lines;
+}
+
 TEST(FXmlParser2, ReadsDocumentsOverSeveralBuffers)
 {
     const std::string document = longDocument(3000);
@@ -239,6 +309,25 @@
     EXPECT_TRUE(run.parse(document));
     EXPECT_EQ(run.handler->events.size(), 2u + 3000u * 4u + 1u);
     EXPECT_EQ(run.handler->events[1 + 2999 * 4 + 1], "start item n=2999");
+    EXPECT_EQ(run.handler->lines, longDocumentLines(3000));
+}
+
+// The first buffer ends between a carriage return and its line feed: the two
+// are still one line break, in the text and in the count of lines.
+TEST(FXmlParser2, ALineBreakSplitByABufferCountsOnce)
+{
+    const std::int32_t breaks = FXmlParser2::kBufferSize;
+    std::string document = "<a>";
+    for (std::int32_t i = 0; i < breaks; ++i)
+        document += "\r\n";
+    document += "<b/></a>";
+    ASSERT_EQ(document[static_cast<std::size_t>(breaks) - 1], '\r');
+    ParserRun run;
+    EXPECT_TRUE(run.parse(document));
+    const std::string text = "text " + std::string(static_cast<std::size_t>(breaks), '\n');
+    EXPECT_EQ(run.handler->events, (std::vector<std::string>{"start a", text, "start b", "end b", "end a"}));
+    EXPECT_EQ(run.handler->lines,
+              (std::vector<std::int32_t>{1, 1, breaks + 1, breaks + 1, breaks + 1}));
 }
 
 // A memory stream that counts the reads the parser makes.
@@ -271,6 +360,11 @@
     ASSERT_EQ(run.handler->events.size(), 3u + 1u + 3000u * 4u + 1u);
     EXPECT_EQ(run.handler->events[1], "start a v=" + value);
     EXPECT_EQ(run.handler->events.back(), "end root");
+    // The start and end of a stand on the root's line; the rest is as in
+    // longDocument.
+    std::vector<std::int32_t> lines = longDocumentLines(3000);
+    lines.insert(lines.begin(), 2u, 1);
+    EXPECT_EQ(run.handler->lines, lines);
     // 32 KB to 4 MB is 8 doublings; the elements after the value come in
     // buffers of 32 KB again (about 9 of them).
     EXPECT_LT(stream->reads, 24);
@@ -308,6 +402,8 @@
     stream->release();
     EXPECT_GT(suspensions, 3);
     EXPECT_EQ(run.handler->events, whole.handler->events);
+    // The count of lines goes on over every suspension.
+    EXPECT_EQ(run.handler->lines, longDocumentLines(3000));
     // Resuming a parser that is not suspended fails.
     EXPECT_FALSE(run.parser->resume(nullptr));
 }
@@ -401,6 +497,25 @@
     }
 }
 
+TEST(FXmlParser2, AHandlerSetInsideAnEventGetsTheRemainingEvents)
+{
+    ParserRun run;
+    auto* second = new RecordingHandler;
+    run.handler->onStart = [second](IXmlParser* parser, const std::string& name)
+    {
+        if (name == "b")
+            parser->setHandler(second);
+    };
+    EXPECT_TRUE(run.parse("<a>\n<b>t</b>\n<c/>\n</a>"));
+    EXPECT_EQ(run.handler->events, (std::vector<std::string>{"start a", "text \n", "start b"}));
+    EXPECT_EQ(run.handler->lines, (std::vector<std::int32_t>{1, 1, 2}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"text t", "end b", "text \n", "start c", "end c",
+                                                        "text \n", "end a"}));
+    EXPECT_EQ(second->lines, (std::vector<std::int32_t>{2, 2, 2, 3, 3, 3, 4}));
+    // The parser holds its own reference until it ends.
+    second->release();
+}
+
 TEST(XmlHandler, KeepsAStackOfOwnedObjects)
 {
     auto* handler = new XmlHandler;
